Adding removable drives leaves out a write-protected stick without a word. If it is the only drive plugged in, the user is told there are no removable drives, which is false and suggests a hardware fault. Name each drive that is left out because it is read-only, and say why, also when other drives are added or fail to mount. Writable drives are added as they are today.

AddDrivesClick's worker thread asks drives::OfferedDrives for the drives, mounts each one, and collects the mounted drives in found.Mounted and the mount errors in found.Failures. OfferedDrives never offers a read-only drive. It can report such drives through its optional last parameter, readOnly, which Drives.h describes as being there so that the user is told why they are not offered. The present call omits that argument, so the information is lost before DrivesMounted runs.

Take a single write-protected stick labelled KEYS at /dev/sdb1. Today offered comes back empty, so found.Mounted and found.Failures are both empty, and DrivesMounted falls through to Notice(texts::kNoDrives). With the read-only drives collected, found.Failures holds one line made from KEYS, /dev/sdb1 and texts::kDriveReadOnly, so the first branch shows a Warning instead. If a writable stick is plugged in beside KEYS, today it is added and KEYS is passed over in silence. Afterwards the writable stick is still added first, and the warning about KEYS follows.

I put these lines into found.Failures rather than into a field of their own. TMounting is declared in the header, and DrivesMounted already does the right thing with Failures: it adds what was mounted, then warns, and says kNoDrives only when there is nothing else to tell. The user also gets one message box instead of two when one drive fails to mount and another is read-only. The wording comes from texts::kDriveLeftOut and texts::kDriveReadOnly, the texts the plug-in mode uses for the same situation, so no new text or translation is needed. Mount errors and read-only lines need the same newline joining, so a small local lambda does it for both.

The read-only lines come after the mount errors, and only when the listing succeeded. If the listing fails, found.Error is still the only thing shown. I considered speaking up only when nothing was mounted, but that would keep the silent case with two sticks, where the user most easily misses that one was skipped. The cost is that read-only media left in the machine, such as a disc, probably brings up the warning on every click, which seems acceptable because the message is true. The texts are now also read on the worker thread. drives::Mount already produces user texts there, so this is probably safe, but it is worth checking how the language is switched.

A test should cover a read-only stick alone, expecting one warning that names its device, no kNoDrives notice and no added destination. A second case should pair it with a writable stick, expecting that stick among the destinations as well as the warning. With no drives at all, the kNoDrives notice must still appear. Any existing test that clicks the button with a read-only drive present has to be checked, because it would now meet a warning.

@@ -116,16 +116,24 @@
     watch_->setEnabled(false);
     adding_ = std::thread([this, sources = std::move(sources)] {
         TMounting found;
-        std::vector<drives::TDrive> offered;
-        found.Listed = drives::OfferedDrives(sources, offered, found.Error);
-        if (found.Listed)
+        std::vector<drives::TDrive> offered, readOnly;
+        const auto tell = [&found](const std::string& line) {
+            found.Failures += (found.Failures.empty() ? "" : "\n") + line;
+        };
+        found.Listed = drives::OfferedDrives(sources, offered, found.Error, &readOnly);
+        if (found.Listed) {
             for (drives::TDrive& d : offered) {
                 std::string error;
                 if (drives::Mount(d, error))
                     found.Mounted.push_back(d);
                 else
-                    found.Failures += (found.Failures.empty() ? "" : "\n") + error;
+                    tell(error);
             }
+            // Never offered, but plugged in: the user is told why they are not added.
+            for (const drives::TDrive& d : readOnly)
+                tell(texts::FormatArgs(texts::kDriveLeftOut,
+                                       {drives::DisplayName(d), d.Device, texts::kDriveReadOnly}));
+        }
         QMetaObject::invokeMethod(
             this, [this, found = std::move(found)] { DrivesMounted(found); }, Qt::QueuedConnection);
     });
@@ -144,6 +152,8 @@
     }
     if (!found.Mounted.empty())
         host_.AddDestinations(found.Mounted);
+    // The drives that could not be mounted and those left out as read-only, a line each;
+    // that there are no drives is said only where there was none of these either.
     if (!found.Failures.empty())
         host_.Prompt->Warning(found.Failures, {});
     else if (found.Mounted.empty())
